The tests of the installed-program scan run it for one kind of session only: a GNOME desktop with a Russian locale. Nothing checks that the same folders give the right programs on KDE, on both desktops together, on an unnamed desktop or with no desktop known, nor that display names follow German or plain locales. `NotShowIn` without `OnlyShowIn` also lacks a direct check against several desktops. Please let a test choose the desktops and locale of its entry tree, cover these cases, and check that the cached list follows `XDG_CURRENT_DESKTOP` when it is rebuilt.

The scan of desktop entries takes its folders, desktops, program folders and locale from an `EntryPlaces`. In the tests that value comes from `EntryTree::places()`, which writes the desktop `{"GNOME"}` and the locale `"ru_RU.UTF-8"` directly into the result. A test can therefore put any entry into the tree, but it can only ask what a Russian GNOME session would show. The two inputs that belong to the session rather than to the disk are fixed.

That matters because these two inputs decide much of what the user sees in the picker. The desktops decide which entries appear at all, and the locale decides the name under which each one appears. A scan that ignored its `desktops` argument and always behaved as on GNOME would give the same result for every tree that goes through `places()`. I want a mistake of that kind to fail a test.

The smallest useful step is to make the two values members of `EntryTree`, named `desktops` and `lang`, with the present values as their defaults. `places()` then passes the members on. A test that sets neither gets exactly the `EntryPlaces` it gets today, so `InstalledProgramsAsAMenuShowsThem` keeps its meaning and its expected rows.

I also consider giving `places()` two parameters with defaults. That works for a single call, but a loop over sessions reads better when it assigns the member and asks for the result, and a test that varies only the locale would have to repeat the desktops to reach the second parameter. The folders of the tree are already plain members, so two more fit the way this struct is used.

The existing scan test turns each `InstalledApp` into text of the form `exe|name|icon` and sorts the texts before it compares them. The new tests need the same form, and I do not want three copies of that loop. I move it into the tree as `rows()`, and the existing test takes its `got` from there. The comparison with `want` is untouched, so no check becomes weaker.

For the desktops I use five entries in one system folder: one without any list, one with `OnlyShowIn=GNOME;`, one with `OnlyShowIn=KDE;`, one naming both, and one with `NotShowIn=KDE;`. Each starts a program of its own, because `InstalledApp` rows are unique by file name and a shared program would hide the difference I am after. The entries stay the same for all cases and only `t.desktops` changes, so a difference between two results can come only from the session.

Two values show the effect. With the present `places()`, a tree of these five entries can only give the GNOME answer: `any-prog`, `both-prog`, `gnome-prog` and `notkde-prog`. With `t.desktops` set to `{"KDE"}`, the expected rows become `any-prog`, `both-prog` and `kde-prog`. The GNOME-only entry and the one that refuses KDE disappear, and the KDE-only one comes in.

The combined session `{"GNOME", "KDE"}` is the interesting edge. The entries for either desktop are both listed, but `notkde-prog` is not, because one of the session's desktops is named in its `NotShowIn`. The comment above the existing `shownOn` cases already says that `NotShowIn` decides when both lists match, and the scan should agree with it. `XFCE` and an empty list of desktops both leave `any-prog` and `notkde-prog`, since no `OnlyShowIn` is satisfied and no `NotShowIn` applies.

The same rule deserves a direct check on `shownOn`, next to the present table. That table tests a single entry `e`, and its results for an empty list and for `XFCE` are both false. I add an entry with only `NotShowIn=KDE;`, for which an unknown desktop must mean shown, and an entry with neither list, which must be shown in every one of those cases. I build both with `parseDesktopEntry` instead of filling a `DesktopEntry` by hand, so the check starts from text as a file would hold it.

For the locale I use two entries. The first has a plain name plus names for `ru` and `de`, and the second has a plain name plus one for `de_AT` only. The declared rule of `parseDesktopEntry` is that the full locale is tried first and then the language alone. So `de_AT.UTF-8` must give `Bearbeiter` for the first entry, through the language, and `Ordner` for the second, through the exact match.

`de_DE.UTF-8` is the case that separates a correct fallback from a careless one. The first entry still gives `Bearbeiter`, but the second must give `Files`, because a name for another country is not a name for the language. `uk_UA.UTF-8` and `C` match nothing and must give `Editor` and `Files`. With the fixed `"ru_RU.UTF-8"` of today, the same tree could only give `Редактор` and `Files`, so the German names would never be exercised by a scan.

These tests hand the session to the scan directly, which says nothing about where a real session comes from. `CacheAndRefresh` is the place for that, since it already sets `XDG_CURRENT_DESKTOP` to `GNOME` and goes through `goListApps`. I put a KDE-only entry beside `one.desktop` at the start. After the last rebuild, the cache must contain `one-prog` and must not contain `kde-prog`.

Then I set the variable to `KDE`, write `[]` into the cache and ask again. An empty cache is already known in this test to answer `[]` and to start a rebuild, so I do not depend on file times for this step, and I make no claim that a changed desktop alone makes a cache stale. After the wait, the file must contain both `kde-prog` and `one-prog`. The second check keeps the step from passing on a list that merely swapped one program for the other. The guard that restores the environment probably copes with a variable set twice, as its purpose suggests, and I will confirm that when I read it.

Where a case fails, the message should say which session it was. The present loop prints only the number of desktops, which does not distinguish `{"KDE"}` from `{"GNOME"}`. The new loops print the desktops through `jsonStrList`, which the included text helpers already declare, or the locale itself. No program code has to change for any of this: the expectations follow from the declared behaviour of the scan and from the checks that stand beside them.

@@ -127,6 +127,19 @@
                             {{"XFCE"}, false}, {{"GNOME", "KDE"}, false}};
   for (const ShowCase& c : cases) EXPECT_EQ(shownOn(*e, c.desktops), c.shown) << c.desktops.size();
 
+  // NotShowIn alone hides an entry on the desktops it names and shows it on any other, also when no
+  // desktop is known. An entry with neither list is shown in all of these cases.
+  auto notKde = parseDesktopEntry(entry("Name=A\nExec=a\nNotShowIn=KDE;\n"), "");
+  auto unlisted = parseDesktopEntry(entry("Name=B\nExec=b\n"), "");
+  ASSERT_TRUE(notKde);
+  ASSERT_TRUE(unlisted);
+  const ShowCase notKdeCases[] = {
+      {{"KDE"}, false}, {{"GNOME", "KDE"}, false}, {{"GNOME"}, true}, {{"XFCE"}, true}, {{}, true}};
+  for (const ShowCase& c : notKdeCases) {
+    EXPECT_EQ(shownOn(*notKde, c.desktops), c.shown) << jsonStrList(c.desktops);
+    EXPECT_TRUE(shownOn(*unlisted, c.desktops)) << jsonStrList(c.desktops);
+  }
+
   // Not desktop entries: another group first, no group, text that is not UTF-8.
   for (const char* bad : {"[Other]\nName=x\n[Desktop Entry]\nName=y\n", "Name=x\nExec=y\n",
                           "[Desktop Entry]\nName=\xff\xfe\nExec=y\n"})
@@ -148,9 +161,19 @@
   void app(const std::string& dir, const std::string& file, const std::string& body) {
     put(dir + "/applications/" + file, entry(body));
   }
-  // The order is the precedence: an entry in home hides one with the same id in sys. The locale
-  // ru_RU also picks up Name[ru].
-  EntryPlaces places() const { return EntryPlaces{{home, sys, sys2, flat}, {"GNOME"}, {bin}, "ru_RU.UTF-8"}; }
+  // The session that looks at the tree; a test may set another. The locale ru_RU also picks up
+  // Name[ru].
+  std::vector<std::string> desktops = {"GNOME"};
+  std::string lang = "ru_RU.UTF-8";
+  // The order is the precedence: an entry in home hides one with the same id in sys.
+  EntryPlaces places() const { return EntryPlaces{{home, sys, sys2, flat}, desktops, {bin}, lang}; }
+  // What a scan for that session gives, each program as "exe|name|icon", sorted.
+  std::vector<std::string> rows() const {
+    std::vector<std::string> out;
+    for (const InstalledApp& a : scanDesktopEntries(places())) out.push_back(a.exe + "|" + a.name + "|" + a.icon);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 TEST(DesktopEntry, InstalledProgramsAsAMenuShowsThem) {
@@ -202,9 +225,7 @@
       "[Application]\nname=org.gimp.GIMP\nruntime=org.gnome.Platform/x86_64/45\ncommand=gimp-2.10\n");
   t.app(t.flat, "org.unknown.App.desktop", "Name=Unknown\nExec=flatpak run org.unknown.App\n");
 
-  std::vector<std::string> got;
-  for (const InstalledApp& a : scanDesktopEntries(t.places())) got.push_back(a.exe + "|" + a.name + "|" + a.icon);
-  std::sort(got.begin(), got.end());
+  const std::vector<std::string> got = t.rows();
   const std::vector<std::string> want = {
       "Game|Upper|",  // the first of two names differing only in case
       "editor|Редактор|",
@@ -216,6 +237,53 @@
       "telegram-desktop|Telegram|org.telegram.desktop",
   };
   EXPECT_EQ(got, want);
+}
+
+// The entries stay the same for all cases; only the desktops of the session differ.
+TEST(DesktopEntry, InstalledProgramsFollowTheDesktops) {
+  EntryTree t;
+  t.app(t.sys, "any.desktop", "Name=Any\nExec=any-prog\n");
+  t.app(t.sys, "both.desktop", "Name=Both\nExec=both-prog\nOnlyShowIn=GNOME;KDE;\n");
+  t.app(t.sys, "gnome.desktop", "Name=Gnome\nExec=gnome-prog\nOnlyShowIn=GNOME;\n");
+  t.app(t.sys, "kde.desktop", "Name=Kde\nExec=kde-prog\nOnlyShowIn=KDE;\n");
+  t.app(t.sys, "notkde.desktop", "Name=NotKde\nExec=notkde-prog\nNotShowIn=KDE;\n");
+  struct Case {
+    std::vector<std::string> desktops, rows;
+  };
+  const Case cases[] = {
+      {{"GNOME"}, {"any-prog|Any|", "both-prog|Both|", "gnome-prog|Gnome|", "notkde-prog|NotKde|"}},
+      {{"KDE"}, {"any-prog|Any|", "both-prog|Both|", "kde-prog|Kde|"}},
+      // One desktop named in NotShowIn is enough to hide the entry.
+      {{"GNOME", "KDE"}, {"any-prog|Any|", "both-prog|Both|", "gnome-prog|Gnome|", "kde-prog|Kde|"}},
+      {{"XFCE"}, {"any-prog|Any|", "notkde-prog|NotKde|"}},
+      {{}, {"any-prog|Any|", "notkde-prog|NotKde|"}},
+  };
+  for (const Case& c : cases) {
+    t.desktops = c.desktops;
+    EXPECT_EQ(t.rows(), c.rows) << jsonStrList(c.desktops);
+  }
+}
+
+TEST(DesktopEntry, InstalledProgramsFollowTheLocale) {
+  EntryTree t;
+  t.app(t.sys, "editor.desktop", "Name=Editor\nName[ru]=Редактор\nName[de]=Bearbeiter\nExec=editor\n");
+  t.app(t.sys, "files.desktop", "Name=Files\nName[de_AT]=Ordner\nExec=files\n");
+  struct Case {
+    std::string lang;
+    std::vector<std::string> rows;
+  };
+  // A name for de serves every German locale, but the one for de_AT serves no other country.
+  const Case cases[] = {
+      {"ru_RU.UTF-8", {"editor|Редактор|", "files|Files|"}},
+      {"de_AT.UTF-8", {"editor|Bearbeiter|", "files|Ordner|"}},
+      {"de_DE.UTF-8", {"editor|Bearbeiter|", "files|Files|"}},
+      {"uk_UA.UTF-8", {"editor|Editor|", "files|Files|"}},
+      {"C", {"editor|Editor|", "files|Files|"}},
+  };
+  for (const Case& c : cases) {
+    t.lang = c.lang;
+    EXPECT_EQ(t.rows(), c.rows) << c.lang;
+  }
 }
 
 TEST(Apps, Filters) {
@@ -366,6 +434,8 @@
   env.set("DISPLAY", std::nullopt);
   env.set("XDG_CURRENT_DESKTOP", "GNOME");
   t.app(t.sys, "one.desktop", "Name=One\nExec=one-prog\n");
+  // Left out until the session changes to KDE at the end.
+  t.app(t.sys, "kde.desktop", "Name=Kde\nExec=kde-prog\nOnlyShowIn=KDE;\n");
   const std::string cache = dir.path("apps_cache.json");
 
   // First use: nothing yet, the list comes later.
@@ -417,6 +487,17 @@
   EXPECT_EQ(goListApps(), "[]");
   ASSERT_TRUE(waitAppsRefresh(10000));
   EXPECT_NE(readFile(cache)->find("one-prog"), std::string::npos);
+  EXPECT_EQ(readFile(cache)->find("kde-prog"), std::string::npos);
+
+  // A rebuild goes by the desktop the session has now. The cache is emptied again to cause one.
+  env.set("XDG_CURRENT_DESKTOP", "KDE");
+  put(cache, "[]");
+  EXPECT_EQ(goListApps(), "[]");
+  ASSERT_TRUE(waitAppsRefresh(10000));
+  text = readFile(cache);
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find("kde-prog"), std::string::npos) << *text;
+  EXPECT_NE(text->find("one-prog"), std::string::npos) << *text;
 }
 
 }  // namespace
